The header of the drawing texts states rules that the tests do not pin down. Nothing checks that a text-database record holding a number is shown with a decimal comma, because the test database holds no number. Other unchecked rules are how far the comma conversion reaches, the text size factor, the individual direction codes, the corners of the text grid, the recorded letter size and colour, the place of each tick on the x axis and the length of the scale bar after halving. Please add cases for these, so that a regression in the lettering fails a test. Existing checks stay as they are.

The clearest gap is in the text database that the tests build. It writes "Berechnungssystem" to record 7 and "kN/m2" to record 17, and neither contains a decimal point. One of the two tests that use it is called RecordWithCommaAndMissingRecordIsBlank, so its name promises a comma that the data cannot produce. If drawTextRecordAt stopped converting points, these two records would still be drawn correctly and the regression would go unnoticed.

I therefore want a third record with a number in it. Record 9 is free and fits in the 17 * 320 bytes that the helper already allocates, so the file keeps its length and records 7 and 17 keep their offsets. The record reads "Wand 1.5 m". Drawn under the present rules it should appear as "Wand 1,5 m". The comment above the class names the records, so it has to mention record 9 as well.

For this record I prefer comparing against drawTextAt over writing down every expected value. The header says that a record is placed and sized like a text of drawTextAt, so the most direct check draws both with the same arguments and compares text, position, angle, character size and colour. One literal check on "Wand 1,5 m" is still needed, because the comparison alone would pass if both routines lost the conversion.

The rule for the conversion itself has two parts that deserve cases of their own. The first is which characters may follow the point. With "1.5 3. m" the first point becomes a comma because a digit follows, and the second does because a blank follows and a comma was made earlier. With "1.5 3.x" the second point has to stay, and with "1.5 a. b" it stays because no digit precedes it.

The second part is the length. The header restricts the conversion to positions 2 to n-1 of the used length n, and does nothing below 3. The comma helper always passes the whole size of the string, so it cannot show that the routine respects a shorter length. I need a small helper that takes the length separately. For "1.5 2.5" with length 6, the used part is "1.5 2.", its last point is at position 6 and must stay, so the result is "1,5 2.5".

Trailing blanks follow from the same definition. In "1.5 3. " the field is 8 characters long, but its used length is 6, which again puts the second point at the end. The expected result is "1,5 3. ". A routine that used the declared length instead would see a blank after the point and turn it into a comma, so this one case separates the two readings.

For character sizes, the world window header says that textSizeFactor multiplies every size. I choose a frame height of 300 and a factor of 0.8 on purpose. The normal size at that height is probably well inside the range between any lower and upper limits, so the expectation does not depend on whether the factor is applied before or after such limits. Comparing each class with its own size at factor 1 keeps the case independent of the class ratios.

The text directions are documented as 90, 180 and 270 degrees for codes 2, 3 and 4, with every other code level. The existing expectation of 360 degrees in landscape fits 270 plus a quarter turn. I put all codes in a table and run it once without and once with landscape, where each angle grows by 90. Including 0 and 5 covers the "every other code" half of the rule, which an implementation multiplying the code would break.

The grid deserves its corners. On a 640 by 500 screen, cell (0, 0) belongs at (0, 500) because y grows upwards, and cell (320, 250) at (640, 0). I pass world coordinates and a mode other than kTextAtWorldPoint along with the cell, so the same table also shows that the world point is ignored in that mode. For the picture, the present case places a text at (800, 600), the exact middle. That would also hold for a mirrored x axis, so I add columns 160 and 480, which give 400 and 1200 at the same row.

World points get the same treatment on both targets. A 500 by 500 screen over a window of 10 by 10 metres maps (3, 7) to (150, 350). In a picture of 1600 by 1200 units that the window fills, (2.5, 7.5) maps to (400, 900). Neither point lies on the diagonal x = y or in the middle, so swapping x and y or flipping one of them gives a different result.

The recording keeps the character size and the colour a text was drawn with, so a test can compare them with what the program promises. For the size I call textCharSize with the same class and compare it with the primitive. For the colour I draw a line in the same drawing colour and compare the rgb values. Palette entries are not a useful comparison here, because filled colours are selected through the work entry 18, while a line uses its own entry.

On the x axis the present checks count 14 lines and fix the end of the first at 100. The other ticks could be misplaced as long as their number is right. Since the labels run from 1,0 to 7,0 and one metre is 100 units wide, some line must end at each multiple of 100 up to 700. I only ask that such a line exists, so the test does not prescribe the order of drawing. A tolerance of 0.01 units allows for the rounding of 7.3 in a float.

For the scale bar, the last present case draws 0.004 over 1 m and its comment explains the halving to 1.25 m, yet only the label is checked. At 50 units per metre the bar should be 62.5 units long. I add 250 over 4 m, where the value 100 takes 1.6 m and needs no halving, giving 80 units. With 200 over 6 m, 3 m is halved once to 1.5 m, and with 200 over 12 m, 6 m is halved twice to 1.5 m, so both give 75 units.

I deliberately keep away from a bar that is exactly a fifth of the window wide, because there the rounding of a division could decide whether it is halved. A negative largest value belongs in the same test, since the header says nothing is drawn unless it is positive and the value zero alone does not cover that. The labels of the halved values are left out, because their number format is not something the header fixes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -21,6 +23,18 @@
 std::string comma(std::string text) {
   convertDecimalPointToComma(text.data(), static_cast<int>(text.size()));
   return text;
+}
+
+// The text after only its first `length` characters were handed over.
+std::string commaWithin(std::string text, int length) {
+  convertDecimalPointToComma(text.data(), length);
+  return text;
+}
+
+// Whether one of the lines ends at the device coordinate x.
+bool lineEndsAtX(const std::vector<gfx::Primitive>& lines, float x) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [x](const gfx::Primitive& l) { return std::fabs(l.points[1].x - x) < 0.01f; });
 }
 
 std::vector<std::string> texts() {
@@ -33,7 +47,7 @@
   return out;
 }
 
-// A text database with records 7 and 17 under a program root of the running
+// A text database with records 7, 9 and 17 under a program root of the running
 // test's own, removed with the object at the test's end.
 class OwnTextDatabase {
  public:
@@ -44,6 +58,7 @@
       bytes.replace(static_cast<size_t>(n - 1) * 320, 80, rec);
     };
     put(7, "Berechnungssystem");
+    put(9, "Wand 1.5 m");
     put(17, "kN/m2");
     std::filesystem::create_directories(root_.path() + "90");
     testenv::writeFile(root_.path() + "90/hsktexte.rnd", bytes);
@@ -65,6 +80,23 @@
   EXPECT_EQ(comma("1.5{2.}"), "1,5{2,}");
   EXPECT_EQ(comma(".5"), ".5");
   EXPECT_EQ(comma("x.5 "), "x.5 ");
+}
+
+TEST(DecimalComma, EveryNumberOfTheTextAndWhatMayFollowThePoint) {
+  EXPECT_EQ(comma("12.50"), "12,50");
+  EXPECT_EQ(comma("1.2.3"), "1,2,3");
+  EXPECT_EQ(comma("1.5 3. m"), "1,5 3, m");
+  EXPECT_EQ(comma("1.5 3.{"), "1,5 3,{");
+  EXPECT_EQ(comma("1.5 3.x"), "1,5 3.x");    // neither digit, blank nor brace
+  EXPECT_EQ(comma("1.5 a. b"), "1,5 a. b");  // no digit on the left
+}
+
+TEST(DecimalComma, StaysWithinTheUsedLength) {
+  EXPECT_EQ(comma("1."), "1.");
+  EXPECT_EQ(commaWithin("1.5", 2), "1.5");  // fewer than 3 characters
+  EXPECT_EQ(commaWithin("1.5 2.5", 3), "1,5 2.5");
+  EXPECT_EQ(commaWithin("1.5 2.5", 6), "1,5 2.5");  // the second point is the last character
+  EXPECT_EQ(comma("1.5 3.  "), "1,5 3.  ");  // blanks at the end do not count
 }
 
 TEST(CharacterSize, FromTheFrameHeightAndTheSizeClass) {
@@ -96,6 +128,20 @@
   EXPECT_FLOAT_EQ(w, 0.8f * h);
 }
 
+TEST(CharacterSize, TextSizeFactorMultipliesEverySizeClass) {
+  for (int sizeClass : {kTextSmall, kTextNormal, kTextLarge}) {
+    SCOPED_TRACE(sizeClass);
+    setUpScreen(400, 200, 0, 10, 0, 10);
+    ProgramControl.frameHeight = 300;
+    float w1 = 0, h1 = 0, w = 0, h = 0;
+    textCharSize(sizeClass, w1, h1);
+    ViewScale.textSizeFactor = 0.8f;
+    textCharSize(sizeClass, w, h);
+    EXPECT_FLOAT_EQ(h, 0.8f * h1);
+    EXPECT_FLOAT_EQ(w, 0.8f * w1);
+  }
+}
+
 TEST(DrawTextAt, GridCellWorldPointAngleAndNulTail) {
   setUpScreen(640, 500, 0, 10, 0, 10);
   std::string text("1.5 m\0\0\0", 8);
@@ -116,11 +162,99 @@
   EXPECT_EQ(prims()[1].angle, 360.0f);
 }
 
+TEST(DrawTextAt, AngleCodesAndTheQuarterTurnOfLandscape) {
+  const std::pair<int, float> codes[] = {{0, 0.0f},   {kTextHorizontal, 0.0f}, {kTextUpward, 90.0f},
+                                         {3, 180.0f}, {4, 270.0f},             {5, 0.0f}};
+  for (int landscape : {0, 1}) {
+    for (const auto& [code, angle] : codes) {
+      SCOPED_TRACE(code);
+      setUpScreen(640, 500, 0, 10, 0, 10);
+      UiState.landscape = landscape;
+      std::string text = "A";
+      drawTextAt(0, 0, 5, 5, kTextAtWorldPoint, text.data(), 1, 0, kTextNormal, code);
+      ASSERT_EQ(prims().size(), 1u);
+      EXPECT_EQ(prims()[0].angle, angle + 90.0f * landscape);
+    }
+  }
+}
+
+TEST(DrawTextAt, GridRunsFromTheTopLeftCornerToTheBottomRight) {
+  struct Cell {
+    int col, row;
+    float x, y;
+  } cells[] = {{0, 0, 0, 500}, {80, 200, 160, 100}, {320, 250, 640, 0}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.col);
+    setUpScreen(640, 500, 0, 10, 0, 10);
+    std::string text = "A";
+    drawTextAt(c.col, c.row, 5, 5, 1, text.data(), 1, 0, kTextNormal, 0);  // the world point is not used
+    ASSERT_EQ(prims().size(), 1u);
+    EXPECT_FLOAT_EQ(prims()[0].points[0].x, c.x);
+    EXPECT_FLOAT_EQ(prims()[0].points[0].y, c.y);
+  }
+}
+
+TEST(DrawTextAt, LettersHaveTheClassSizeAndTheColourOfALine) {
+  for (int sizeClass : {kTextSmall, kTextNormal, kTextLarge}) {
+    SCOPED_TRACE(sizeClass);
+    setUpScreen(640, 500, 0, 10, 0, 10);
+    float w = 0, h = 0;
+    textCharSize(sizeClass, w, h);
+    const int colour = 3 + sizeClass;
+    std::string text = "A";
+    drawTextAt(160, 125, 0, 0, 0, text.data(), 1, colour, sizeClass, 0);
+    movePenTo(1, 1);
+    drawLineTo(2, 2, colour);
+    const auto t = primsOf(PrimKind::Text);
+    const auto lines = primsOf(PrimKind::Line);
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FLOAT_EQ(t[0].charWidth, w);
+    EXPECT_FLOAT_EQ(t[0].charHeight, h);
+    EXPECT_EQ(t[0].rgb, lines[0].rgb);
+  }
+}
+
 TEST(DrawTextAt, ReportGridMapsThroughThePicture) {
   setUpPicture(1600, 1200, 0, 10, 0, 10, 1);
   std::string text = "A";
   drawTextAt(320, 175, 0, 0, 0, text.data(), 1, 0, kTextNormal, 0);
   EXPECT_EQ(prims()[0].points[0], (gfx::Point2{800, 600}));
+  drawTextAt(160, 175, 0, 0, 0, text.data(), 1, 0, kTextNormal, 0);
+  drawTextAt(480, 175, 0, 0, 0, text.data(), 1, 0, kTextNormal, 0);
+  EXPECT_EQ(prims()[1].points[0], (gfx::Point2{400, 600}));
+  EXPECT_EQ(prims()[2].points[0], (gfx::Point2{1200, 600}));
+}
+
+TEST(DrawTextAt, WorldPointOnTheScreenAndInThePicture) {
+  std::string text = "A";
+  setUpScreen(500, 500, 0, 10, 0, 10);
+  drawTextAt(160, 125, 3, 7, kTextAtWorldPoint, text.data(), 1, 0, kTextNormal, 0);
+  EXPECT_FLOAT_EQ(prims()[0].points[0].x, 150.0f);
+  EXPECT_FLOAT_EQ(prims()[0].points[0].y, 350.0f);
+
+  setUpPicture(1600, 1200, 0, 10, 0, 10, 1);
+  drawTextAt(160, 125, 2.5f, 7.5f, kTextAtWorldPoint, text.data(), 1, 0, kTextNormal, 0);
+  EXPECT_FLOAT_EQ(prims()[0].points[0].x, 400.0f);
+  EXPECT_FLOAT_EQ(prims()[0].points[0].y, 900.0f);
+}
+
+TEST(DrawTextRecordAt, NumberInARecordIsDrawnLikeTheSameText) {
+  setUpScreen(500, 500, 0, 10, 0, 10);
+  const OwnTextDatabase textDatabase;
+  drawTextRecordAt(0, 0, 3, 7, kTextAtWorldPoint, 9, 3, kTextLarge, kTextUpward);
+  std::string same = "Wand 1.5 m";
+  same.resize(80, ' ');
+  drawTextAt(0, 0, 3, 7, kTextAtWorldPoint, same.data(), 80, 3, kTextLarge, kTextUpward);
+  const auto t = primsOf(PrimKind::Text);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].text.substr(0, 10), "Wand 1,5 m");
+  EXPECT_EQ(t[0].text, t[1].text);
+  EXPECT_EQ(t[0].points[0], t[1].points[0]);
+  EXPECT_EQ(t[0].angle, t[1].angle);
+  EXPECT_EQ(t[0].charWidth, t[1].charWidth);
+  EXPECT_EQ(t[0].charHeight, t[1].charHeight);
+  EXPECT_EQ(t[0].rgb, t[1].rgb);
 }
 
 TEST(DrawTextRecordAt, RecordWithCommaAndMissingRecordIsBlank) {
@@ -146,6 +280,7 @@
   const auto lines = primsOf(PrimKind::Line);
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_FLOAT_EQ(lines[0].points[1].x, 100.0f);
+  for (int k = 1; k <= 7; ++k) EXPECT_TRUE(lineEndsAtX(lines, 100.0f * k)) << k;
 }
 
 TEST(DrawAxes, NegativeStartAndYLabelsAreAbsolute) {
@@ -220,3 +355,29 @@
   drawScaleBar(100, 400, 0.004f, 1.0f, 17, 7, 0);
   EXPECT_EQ(texts().at(0), "0,50E-02 kN/m2");
 }
+
+TEST(DrawScaleBar, BarIsHalvedUntilItFitsAFifthOfTheWindow) {
+  setUpScreen(500, 500, 0, 10, 0, 10);
+  const OwnTextDatabase textDatabase;
+  struct Case {
+    float V, Wv, length;
+  } cases[] = {
+      {250.0f, 4.0f, 80.0f},   // 100 is 1.6 m long
+      {200.0f, 6.0f, 75.0f},   // 3 m, halved once
+      {200.0f, 12.0f, 75.0f},  // 6 m, halved twice
+      {0.004f, 1.0f, 62.5f},   // 2.5 m, halved once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Wv);
+    gfx::clearRecording();
+    drawScaleBar(100, 400, c.V, c.Wv, 17, 7, 0);
+    const auto bars = primsOf(PrimKind::Polyline);
+    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars[0].points.size(), 4u);
+    EXPECT_NEAR(bars[0].points[2].x - bars[0].points[1].x, c.length, 0.01f);
+  }
+
+  gfx::clearRecording();
+  drawScaleBar(100, 400, -250.0f, 4.0f, 17, 7, 0);  // not positive
+  EXPECT_TRUE(prims().empty());
+}
